The clock source tests mostly probe a single operating point, so some wrong behaviour would pass. The two percent band is checked around one nominal rate. A refused acquire is tried with one rate that is too high, and the rate handed back is the one the source has after bring-up. Please also cover the band at other nominal rates, refusals at both ends of the range, two holders sharing a rate away from the default, and a synced source whose measured rate moves while it is held. Existing checks must stay, because channels depend on these answers.

The weakness I want to address is that several checks here cannot tell a correct answer from a constant. In the measured-rate test, NominalRate is set to 48000 once and all five rows are judged against it. The band is then 960 Hz, and an implementation that always used 960 Hz would satisfy every row. The test states that the band is two percent, but it only proves that the band is 960 Hz.

The acquire tests have a similar blind spot. In the refusal test the source runs at 44100, and the refused caller gets 44100 back. That value is also the rate the source has straight after the bring-up. A version that answered with the default rate and ignored the actual one would still pass.

For the band I put the nominal rate into the row and set it on each turn. The five 48000 rows stay as they are. The new rows use 44100, where two percent is 882 Hz, and 32000, where it is 640 Hz. Both nominal rates are above the AES source's lower limit of 16000, so range validity should not interfere with the result.

The probes outside the band are chosen to expose a fixed width. A measured 45000 against a nominal 44100 is 900 Hz away. That is outside 882 but inside 960, so it must read 45000, whereas a band fixed at 960 would give 44100. Likewise 32700 against 32000 is 700 Hz away, which is outside 640 but inside both 882 and 960. The present rows contain no value that separates these cases.

I considered a second test for the other nominal rates, but that would repeat the same loop and the same counter access. A nominal column is smaller and keeps the arithmetic of the three bands side by side. The check with a counter of 0 still runs after the loop. It then meets a nominal rate of 32000 instead of 48000, which makes no difference, because 0 is far outside either band.

The refusal test has one input, 200000, which is above clock mode 2's range. I turn it into a loop over 3499, 136001 and 200000. The first two are one step beyond the limits 3500 and 136000, so a set that checks the upper limit alone is now caught. Each turn keeps the four existing expectations: the result code, the 44100 written back, a ClientCount of 0 and a CurrentRate of 44100.

I also compare register 0x88 before and after each refusal. The fields of the source object could be right while the card had already received a new rate word. I compare with the value read beforehand and not with InternalRateWord(44100), because the point is that a refusal leaves the register alone, whatever the bring-up put there.

The comment in that test says that a refusal without a holder has the same code as a conflict with one, but the test exercises only the first half. I add the second half: with 44100 held, a wish for 200000 returns CLOCK_RESULT_RATE_HELD and 44100, and the count stays at 1. This guards against a refusal that drops or adds somebody else's hold.

Sharing a source needs a test of its own. Two callers hold the internal clock at 48000, and one of them releases. The rate must stay at 48000 in both NominalRate and the register, since the other caller still runs on it. A third caller who asks for 96000 must get 48000 back, and here an answer of 44100 would fail. After the second release the source returns to 44100, and 96000 can be taken. I set KeepLastRate to 0 explicitly, because the return to the default rate depends on it.

In that test I measure the internal clock before the refused acquire. The value handed back may come from the rate counter and not from the nominal rate; I have not confirmed which. With the counter settled at 48000, the expectation holds in either case, and the test does not depend on that internal choice.

The test with three releases for two holds ends by checking that the count is 0. I let it go one step further and take 48000 afterwards. The count must then be 1, and the source must accept the new rate. This shows that the surplus release left the source usable, which is what a later caller cares about.

For the synced source, the interesting event is an input that moves to another valid rate while somebody holds the source. I write the values straight into the AES rate counter, as the band test does, so the outcome depends on neither the counter's resolution nor its timing. The pairs are 48000 to 44100, 44100 to 48000 and 48000 to 32000. Each step is far wider than two percent, so the band cannot hide it.

For the first pair, the holder's rate goes into CheckRateChange as 48000. It must come out as 44100 with CLOCK_RESULT_SYNC_CHANGED. A second check with the updated value must return 1, because the change has been reported and the two rates agree. After the release, a new wish for 48000 is refused with 44100, and a retry with 44100 succeeds. I leave the ClientCount out of this test, since the rates and result codes are what it is about.

Two small additions complete the picture. The rate check on the internal clock is repeated after it has corrected 48000 to 44100, and it must then return 1. In the sync-bus test, the second set to 96000 is now followed into register 0x88 as the first one already is, so a set that stops at the internal clock's NominalRate is noticed. I drop no existing expectation, and nothing outside the tests has to change. The new cases should still be run against the simulated card, because the counter's role inside the acquire is partly my inference.

@@ -13,17 +13,35 @@
 TEST_F(ClockSourceOnTheCardTest, MeasuredRatesWithinTwoPercentReadAsTheNominalRate) {
     ASSERT_NO_FATAL_FAILURE(BringUp());
     TClockSource* aes = Source(0, CLOCK_SOURCE_AES);
-    // The band is taken around NominalRate, so the test fixes it here and does not rely on the
-    // rate left by the bring-up.
-    aes->NominalRate = 48000;
     struct Row {
+        LONG nominal;
         LONG measured;
         LONG reads;
     };
-    // The band is 2 x 48000 / 100 = 960 Hz on either side.
-    const Row rows[] = {{48900, 48000}, {48960, 48000}, {49000, 49000}, {47040, 48000}, {47000, 47000}};
+    const Row rows[] = {
+        // The band is 2 x 48000 / 100 = 960 Hz on either side.
+        {48000, 48900, 48000},
+        {48000, 48960, 48000},
+        {48000, 49000, 49000},
+        {48000, 47040, 48000},
+        {48000, 47000, 47000},
+        // Around 44100 it is 882 Hz. The values outside are 900 Hz away, which a band fixed at
+        // 960 Hz would still take in.
+        {44100, 44982, 44100},
+        {44100, 45000, 45000},
+        {44100, 43218, 44100},
+        {44100, 43200, 43200},
+        // Around 32000 it is 640 Hz, and the values outside are 700 Hz away.
+        {32000, 32640, 32000},
+        {32000, 32700, 32700},
+        {32000, 31360, 32000},
+        {32000, 31300, 31300},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.measured);
+        // The band is taken around NominalRate, so each row fixes it and does not rely on the
+        // rate left by the bring-up.
+        aes->NominalRate = row.nominal;
         Card()->RateCounters[CLOCK_SOURCE_AES].Value = row.measured;
         EXPECT_EQ(GetClockSourceRate(aes), row.reads);
     }
@@ -78,20 +96,41 @@
     ReleaseSourceRate(internal);
     ReleaseSourceRate(internal);
     EXPECT_EQ(internal->ClientCount, 0) << "a release without a hold changes nothing";
+    // The next acquire is a first hold again: it counts as 1 and may set another rate.
+    LONG later = 48000;
+    EXPECT_EQ(AcquireSourceRate(internal, &later), 1);
+    EXPECT_EQ(internal->NominalRate, 48000);
+    EXPECT_EQ(internal->ClientCount, 1);
+    ReleaseSourceRate(internal);
 }
 
 TEST_F(ClockSourceOnTheCardTest, ASetThatTheSourceRefusesGivesTheRateItRunsAt) {
     ASSERT_NO_FATAL_FAILURE(BringUp());
     TClockSource* internal = Source(0, CLOCK_SOURCE_INTERNAL);
-    LONG rate = 200000; // above clock mode 2's range
-    // Nobody holds the source here, yet the refusal has the same result code as a conflict with
-    // another holder. A caller therefore can't tell the two apart by the code alone.
-    EXPECT_EQ(AcquireSourceRate(internal, &rate), CLOCK_RESULT_RATE_HELD);
-    EXPECT_EQ(rate, 44100);
-    // A failed acquire must leave no trace: no hold is counted and the source still runs at 44100,
-    // the value that was written back.
-    EXPECT_EQ(internal->ClientCount, 0);
-    EXPECT_EQ(internal->CurrentRate, 44100);
+    const ULONG wordBefore = Observe().register_value(0x88);
+    // Clock mode 2 accepts 3500 to 136000. The rates are one step below, one step above and far
+    // above that range.
+    for (LONG refused : {3499, 136001, 200000}) {
+        SCOPED_TRACE(refused);
+        LONG rate = refused;
+        // Nobody holds the source here, yet the refusal has the same result code as a conflict
+        // with another holder. A caller therefore can't tell the two apart by the code alone.
+        EXPECT_EQ(AcquireSourceRate(internal, &rate), CLOCK_RESULT_RATE_HELD);
+        EXPECT_EQ(rate, 44100);
+        // A failed acquire must leave no trace: no hold is counted, the source still runs at
+        // 44100, the value that was written back, and the card's rate word is the same.
+        EXPECT_EQ(internal->ClientCount, 0);
+        EXPECT_EQ(internal->CurrentRate, 44100);
+        EXPECT_EQ(Observe().register_value(0x88), wordBefore);
+    }
+    // With a holder the answer is the same, and the holder keeps its hold.
+    LONG held = 44100;
+    ASSERT_EQ(AcquireSourceRate(internal, &held), 1);
+    LONG wish = 200000;
+    EXPECT_EQ(AcquireSourceRate(internal, &wish), CLOCK_RESULT_RATE_HELD);
+    EXPECT_EQ(wish, 44100);
+    EXPECT_EQ(internal->ClientCount, 1);
+    ReleaseSourceRate(internal);
 }
 
 // The same steps run with KeepLastRate off and on. Off, the release takes the source from 96000
@@ -120,6 +159,40 @@
     }
 }
 
+// Two holders share 48000, which is not the default rate of 44100. The rate a third caller gets
+// back is therefore the held one and can't be mistaken for the default.
+TEST_F(ClockSourceOnTheCardTest, ASharedRateStaysUntilItsLastHolderReleasesIt) {
+    ASSERT_NO_FATAL_FAILURE(BringUp());
+    TClockSource* internal = Source(0, CLOCK_SOURCE_INTERNAL);
+    ChangeSettings([](CardSettings& slot) { slot.ClockSources[0].KeepLastRate = 0; });
+    LONG first = 48000;
+    ASSERT_EQ(AcquireSourceRate(internal, &first), 1);
+    // The counter shows the held rate before anyone else asks for the source.
+    Measure(CLOCK_SOURCE_INTERNAL);
+    ASSERT_EQ(MeasureClockSourceRate(internal), 48000);
+    LONG second = 48000;
+    ASSERT_EQ(AcquireSourceRate(internal, &second), 1) << "the held rate can be shared";
+    EXPECT_EQ(internal->ClientCount, 2);
+
+    // The first release leaves one holder, who still runs at 48000.
+    ReleaseSourceRate(internal);
+    EXPECT_EQ(internal->ClientCount, 1);
+    EXPECT_EQ(internal->NominalRate, 48000);
+    EXPECT_EQ(Observe().register_value(0x88), InternalRateWord(48000));
+    LONG third = 96000;
+    EXPECT_EQ(AcquireSourceRate(internal, &third), CLOCK_RESULT_RATE_HELD);
+    EXPECT_EQ(third, 48000);
+    EXPECT_EQ(internal->ClientCount, 1);
+
+    ReleaseSourceRate(internal);
+    EXPECT_EQ(internal->ClientCount, 0);
+    EXPECT_EQ(internal->NominalRate, 44100);
+    EXPECT_EQ(Observe().register_value(0x88), InternalRateWord(44100));
+    third = 96000;
+    EXPECT_EQ(AcquireSourceRate(internal, &third), 1) << "free for another rate";
+    ReleaseSourceRate(internal);
+}
+
 TEST_F(ClockSourceOnTheCardTest, ASyncedSourceRunsOnlyAtTheRateItMeasures) {
     machine::CardSettings settings;
     settings.aesInputHz = 48000;
@@ -152,6 +225,39 @@
     ReleaseSourceRate(aes);
 }
 
+// The measured rate moves while the source is held. The values go straight into the rate counter,
+// and each step is wider than the two percent band, so every read gives the measured value.
+TEST_F(ClockSourceOnTheCardTest, AHeldSyncedSourceReportsTheRateItsInputMovesTo) {
+    machine::CardSettings settings;
+    settings.aesInputHz = 48000;
+    ASSERT_NO_FATAL_FAILURE(BringUp(settings));
+    TClockSource* aes = Source(0, CLOCK_SOURCE_AES);
+    TRateCounter& counter = Card()->RateCounters[CLOCK_SOURCE_AES];
+    struct Row {
+        LONG held;
+        LONG moved;
+    };
+    const Row rows[] = {{48000, 44100}, {44100, 48000}, {48000, 32000}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.moved);
+        counter.Value = row.held;
+        LONG rate = row.held;
+        ASSERT_EQ(AcquireSourceRate(aes, &rate), 1);
+        counter.Value = row.moved;
+        // The holder learns the new rate once; after that its value agrees with the source.
+        EXPECT_EQ(CheckRateChange(aes, &rate), CLOCK_RESULT_SYNC_CHANGED);
+        EXPECT_EQ(rate, row.moved);
+        EXPECT_EQ(CheckRateChange(aes, &rate), 1);
+        ReleaseSourceRate(aes);
+        // The earlier rate is no longer to be had, the new one is.
+        rate = row.held;
+        EXPECT_EQ(AcquireSourceRate(aes, &rate), CLOCK_RESULT_SYNC_CHANGED);
+        EXPECT_EQ(rate, row.moved);
+        ASSERT_EQ(AcquireSourceRate(aes, &rate), 1);
+        ReleaseSourceRate(aes);
+    }
+}
+
 // CheckRateChange compares the caller's last known rate with the present one, returns 1 if they
 // agree, and otherwise updates the caller's value. The code tells a source that is set from one
 // that follows an input: 48000 against 44100 gives SET_RATE_CHANGED on the internal clock, 44100
@@ -167,6 +273,7 @@
     last = 48000;
     EXPECT_EQ(CheckRateChange(internal, &last), CLOCK_RESULT_SET_RATE_CHANGED);
     EXPECT_EQ(last, 44100);
+    EXPECT_EQ(CheckRateChange(internal, &last), 1) << "the corrected value agrees";
     TClockSource* aes = Source(0, CLOCK_SOURCE_AES);
     Measure(CLOCK_SOURCE_AES);
     last = 44100;
@@ -199,6 +306,7 @@
     EXPECT_EQ(Card()->SyncBusClock, CLOCK_SOURCE_INTERNAL);
     EXPECT_EQ(SetClockSourceRate(syncBus, 96000), 1);
     EXPECT_EQ(Source(0, CLOCK_SOURCE_INTERNAL)->NominalRate, 96000);
+    EXPECT_EQ(Observe().register_value(0x88), InternalRateWord(96000));
 }
 
 TEST_F(ClockSourceOnTheCardTest, MeasuringASetSourceWaitsUntilItsCounterShowsTheNewRate) {
